When a pool thread is running a task, nothing outside the program shows which task it is. A debugger or a per-thread process listing shows the same thread name whatever the task. While a named task runs, its thread should carry the task's name as its system thread name, shortened if the system's limit requires it. The thread should get its previous name back before the task's done event is set.

RunTask in the pool thread copies task, arg and done under core->poolSection and then calls f(a, &stopEvent). It does not read taskName, so the name that a caller passes in has no effect on how the thread looks from outside. If a pool thread hangs or uses a lot of CPU time, the system thread name says nothing about the task behind it. Callers already pass useful names such as u"SplashScreenTask" and u"OnWindowsResized task", so the information only has to reach the system.

I set the name with pthread_setname_np around the call to f. Writing the name to a log would leave a trail of past tasks, but it would not answer what a thread is doing at the moment someone attaches a debugger. A small scoped object fits, because the name must go back when the task returns. It reads the thread's current name first and restores that one. I prefer this to setting the pool's name again, because the thread may have been given a different name before the task, and because poolName belongs to the pool, which a late thread can outlive.

Linux allows 16 bytes for a thread name including the NUL, and pthread_setname_np refuses a longer name instead of shortening it. Without a cut, "SplashScreenTask", which has 16 characters, would be refused. With the cut, the thread shows "SplashScreenTas" while the task runs, whereas today it keeps the name it had before. A short name such as "form" appears whole. The text is converted to UTF-8 first, so the cut must not split a character. For 14 ASCII letters followed by é, the text is 16 bytes long and byte 15 is the second byte of é. The cut therefore moves back to 14 and the é is dropped as a whole.

An empty task name leaves the thread name alone, and so does a failure to read the current name. Neither case keeps the task from running. The String is copied under poolSection together with the other fields, while the conversion and the system calls happen after the lock is released. The scope closes right after f returns, before busy is cleared and before d->Set(), so a caller woken by the done event cannot find the old task's name on an idle thread. Two side effects follow. If a task renames its own thread, that name is now undone when the task returns, provided the task's name had been applied. A thread started from inside a task inherits the task's name on Linux unless it sets its own. The price is a String copy, a conversion and three short system calls per named task, which I accept for a pool that hands whole tasks to threads.

A test should have a task read its own thread name with pthread_getname_np, once with a short name and once with "SplashScreenTask". It should also run a task with an empty name on the same thread afterwards and check that the earlier task's name is gone. A name with a multi-byte character across the limit is worth a case too.

@@ -1,4 +1,7 @@
 #include "zeputil/ThreadPool.h"
+
+#include <pthread.h>
+#include <string>
 
 namespace ZEP {
 
@@ -10,6 +13,38 @@
     Event* work;
     size_t Size() const { return 2; }
     Event* operator[](size_t i) const { return i == 0 ? stop : work; }
+};
+
+// Gives the calling thread a task's name, as debuggers and process listings show it, for the
+// lifetime of the object; an empty name changes nothing.
+class ShownTaskName {
+public:
+    explicit ShownTaskName(String const& task)
+    {
+        if (task.IsEmpty() || pthread_getname_np(pthread_self(), previous, kNameSize) != 0)
+            return;
+        std::string shown = ToStdUTF8(task);
+        // A longer name would be refused: cut it, but never inside a UTF-8 sequence.
+        if (shown.size() >= kNameSize) {
+            size_t end = kNameSize - 1;
+            while (end > 0 && (shown[end] & 0xC0) == 0x80)
+                --end;
+            shown.resize(end);
+        }
+        changed = pthread_setname_np(pthread_self(), shown.c_str()) == 0;
+    }
+    ~ShownTaskName()
+    {
+        if (changed)
+            pthread_setname_np(pthread_self(), previous);
+    }
+    ShownTaskName(ShownTaskName const&) = delete;
+    ShownTaskName& operator=(ShownTaskName const&) = delete;
+
+private:
+    static constexpr size_t kNameSize = 16; // the system's limit, the NUL included
+    char previous[kNameSize] = "";
+    bool changed = false;
 };
 
 } // namespace
@@ -79,13 +114,18 @@
         PoolTaskFunc f;
         void* a;
         Event* d;
+        String name;
         {
             CritSectionLock hold(&core->poolSection);
             f = task;
             a = arg;
             d = done;
-        }
-        f(a, &stopEvent);
+            name = taskName;
+        }
+        {
+            ShownTaskName shown(name);
+            f(a, &stopEvent);
+        }
         if (!stopping)
             stopEvent.Reset();
 
